The tests of the typed settings keys use only `bool`, `int` and `QString` keys with names fixed at compile time. `CSettingFamily`, whose key names are made at run time, has no test. Neither have keys holding a `QStringList`, a `QByteArray` or a `QVariant`, nor the rule that a cached value of an older generation never replaces a newer one. The interface keeps window state and lists in such keys, so a regression there would go unnoticed. Please cover these parts, including a file rewritten by another program and access from several threads. Existing checks must stay.

The fixture holds three typed keys: `m_flag` is a `CSetting<bool>`, `m_number` a `CSetting<int>` with the range 10 to 100, and `m_text` a `CSetting<QString>`. Each of them has a name written out in the source. The typed tests work on these three objects and on second objects with the same names, so they say a good deal about sharing between objects but little about the other shapes a typed key can take.

The rest of the program uses more than that. The keys of the interface's file hold `QByteArray` splitter states, `QStringList` receivers and `QVariant` geometry. `CSettingFamily` composes a key from a prefix, a name and a suffix when it is first asked for. A mistake in any of these conversions, or in the composed name, would leave the present tests green.

The cache is the other gap. `SettingValue::Cache` has two implementations: one packs a `bool` or an `int` beside its generation in an atomic word, and the other guards any other type with a mutex. Both are meant to refuse a value read at an older generation. The thread test can reach that situation only by luck of timing, and if the rule broke, it would probably still pass on most runs.

I therefore want to test the cache directly, with generations chosen by hand. Going through `CSetting` would mean arranging a read that overlaps a write, which no test can do reliably from outside. The class template is declared in the header the file already includes, so a local `Cache<T>` object is enough and needs no settings file.

Because both implementations must obey the same rules, one function template, `checkCacheOrder`, can state them once and be called for `bool`, `int` and `QString`. It checks that an empty cache answers nothing and leaves the output alone, that only the exact generation matches, that an older or equal `put` is ignored, that a newer one wins, and that `clear` lets any generation in again.

Take `int` with the values -1 and `INT_MAX`. After `put(5, -1)`, a `put(4, INT_MAX)` must leave `get(5)` answering -1, and `get(4)` must still fail. I choose -1 deliberately: all its 32 bits are set, so if it were widened with its sign, it would overwrite the generation in the upper half of the word. Today no check puts a negative number into that word, because the accepted values of `m_number` are all positive.

The order rule also has to hold when several threads call `put` at once. Four threads can share the generations 1 to 40000, each taking every fourth one and storing the negated generation as the value. Whatever the interleaving, generation 40000 must be in the cache at the end with -40000. Meanwhile the main thread looks for a generation paired with a value that is not its own. It must only count mismatches while the writers run, since a failing `QCOMPARE` returns at once and would destroy threads that are still joinable.

For lists, the data-driven `typedSetting` is the right home, because it already compares both the value read and the state of the file afterwards. Its dispatch has to change, though. At present any key that is neither the flag nor the number is read through `m_text`, so a row for `Test/list` would read the wrong key. With a branch for `m_list`, a stored list of `a` and `b` reads as a `QStringList` with two elements, while the existing text row keeps expecting the single string `a,b`.

Two more list rows matter. A one-element list has no comma in the INI file, so it comes back from `QSettings` as a plain string, and `solo` must still become a list of one. An absent list must read as its default, `x` and `y`, and that default must then appear in the file, as it does for the flag and the number.

Bytes and geometry do not fit those rows so well, because the rows compare the file's content as text. A separate test sets a list with a comma inside an element, a byte array containing a zero byte, a comma, a quote and 0xff, and a `QPoint`. It then syncs, reloads, and compares both the typed value and what an independent read of the file returns. The reload matters: without it the comparison might only show the value that `set` had put into the cache.

The family test should pin down the composed name, `TestFamily/first_shown` for the name `first`, and that asking twice returns the same object. Identity matters because callers keep the returned reference, and because each object carries its own cache. Asking for a member must not write anything; only reading it writes the default. Setting one member must leave another member alone, and a second family with the same pattern must see the change, since the value belongs to the key. A family made with `LeaveAbsent` must read its default of 7 without writing it.

The test of a foreign program rewriting the file currently writes only `number=30` and waits for it. I can put a list and a family member into the same text and compare them once the number has arrived. All three keys live in one file, so by then that file has been read again, and no second wait is needed. The member is set to `true` beforehand and the file says `false`, so a stale cached value would show.

In the thread test, the readers can ask the family for a member on every pass while the main thread sets it. This exercises the lookup and first creation from several threads, which a family with its own mutex is supposed to allow. The member follows the same pattern as `m_flag`: the last pass has i = 199, which is odd, so its final value must be `false`. The expectation rests on the same guarantee the flag already relies on.

All new keys have names of their own, under `Test/` or `TestFamily/`, so no existing row or check depends on them. The new tests leave direct writing and the protected route as they find them. Every existing comparison stays as it is, and the comment at the top needs a sentence about families and the cache, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * default, writes that back, and reads the file only at a reset. The CSettingsFile objects from
  * Global re-read files that others changed, write defaults on request, and hand writes to a
  * protected route when direct writing is off. CSetting values are shared by key across objects,
- * threads and processes. The file objects outlive each test, so a test that turns direct writing
- * off or installs a route undoes that before its checks.
+ * threads and processes. A CSettingFamily makes one such key per name, and the cache inside a key
+ * refuses a value of an older generation. The file objects outlive each test, so a test that turns
+ * direct writing off or installs a route undoes that before its checks.
  */
 #include "core/global.h"
 #include "core/log.h"
@@ -36,6 +37,10 @@
     void protectedRouteForGeneralAndUi();
     void typedSetting_data();
     void typedSetting();
+    void cacheKeepsNewestGeneration();
+    void cacheKeepsNewestUnderRace();
+    void familyMakesOneKeyPerName();
+    void typedValuesKeepTheirType();
     void typedWriteIsSeenAtOnce();
     void typedSeesAnotherProcessWithoutReload();
     void typedProtectedWriteIsSeenAtOnce();
@@ -50,6 +55,13 @@
     const CRangedSetting m_probe{"Details/testProbe", 50, 10, 100};
     CSetting<bool> m_flag{CSettingsFile::General, "Test/flag", true};
     CSetting<int> m_number{CSettingsFile::General, "Test/number", 50, 10, 100};
+    CSetting<QStringList> m_list{CSettingsFile::General, "Test/list",
+                                 QStringList{QStringLiteral("x"), QStringLiteral("y")}};
+    CSetting<QByteArray> m_bytes{CSettingsFile::General, "Test/bytes", QByteArray(), CSettingBase::LeaveAbsent};
+    // Geometry is kept as QVariant in the program's own keys.
+    CSetting<QVariant> m_place{CSettingsFile::General, "Test/place", QVariant(), CSettingBase::LeaveAbsent};
+    // The name "first" gives the key "TestFamily/first_shown".
+    const CSettingFamily<bool> m_family{CSettingsFile::General, "TestFamily/", "_shown", true};
     // LeaveAbsent: an absent key reads as the default, but the default is not written to the file.
     CSetting<QString> m_text{CSettingsFile::General, "Test/text", QStringLiteral("Нет"), CSettingBase::LeaveAbsent};
 };
@@ -263,6 +275,16 @@
     // Unquoted commas make QSettings read a list; the text is what the file says.
     QTest::newRow("text with commas") << text << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
                                       << QVariant(QStringLiteral("a,b")) << QVariant(QStringLiteral("a,b"));
+    // The same stored list, read through a list key, keeps its elements apart.
+    const QString list = QStringLiteral("Test/list");
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList byDefault{QStringLiteral("x"), QStringLiteral("y")};
+    QTest::newRow("list absent: default written") << list << QVariant() << QVariant(byDefault)
+                                                  << QVariant(QStringLiteral("x,y"));
+    QTest::newRow("list of two") << list << QVariant(two) << QVariant(two) << QVariant(QStringLiteral("a,b"));
+    // Without a comma QSettings reads a plain string; it is still a list of one.
+    QTest::newRow("list of one") << list << QVariant(QStringLiteral("solo"))
+                                 << QVariant(QStringList{QStringLiteral("solo")}) << QVariant(QStringLiteral("solo"));
 }
 
 void TestSettings::typedSetting()
@@ -278,6 +300,8 @@
         read = m_flag.value();
     else if (key == m_number.key())
         read = m_number.value();
+    else if (key == m_list.key())
+        read = m_list.value();
     else
         read = m_text.value();
     QCOMPARE(read, value);
@@ -288,6 +312,132 @@
     QCOMPARE(after.isValid(), fileAfter.isValid());
     if (fileAfter.isValid())
         QCOMPARE(SettingValue::toText(after), fileAfter.toString());
+}
+
+// The rules of a key's cache, which the packed kinds (bool, int) and the locked ones share. The two
+// values must differ, so that a put that should have been refused shows.
+template <class T> static void checkCacheOrder(const T &first, const T &second)
+{
+    SettingValue::Cache<T> cache;
+    T got = second;
+    // An empty cache answers nothing and leaves the output alone.
+    QVERIFY(!cache.get(1, &got));
+    QCOMPARE(got, second);
+
+    cache.put(5, first);
+    QVERIFY(cache.get(5, &got));
+    QCOMPARE(got, first);
+    // Neither an older nor a newer generation matches.
+    QVERIFY(!cache.get(4, &got));
+    QVERIFY(!cache.get(6, &got));
+
+    // A late reader with an older or the same generation changes nothing.
+    cache.put(4, second);
+    QVERIFY(!cache.get(4, &got));
+    cache.put(5, second);
+    QVERIFY(cache.get(5, &got));
+    QCOMPARE(got, first);
+
+    cache.put(6, second);
+    QVERIFY(!cache.get(5, &got));
+    QVERIFY(cache.get(6, &got));
+    QCOMPARE(got, second);
+
+    // Once cleared, the cache takes any generation again.
+    cache.clear();
+    QVERIFY(!cache.get(6, &got));
+    cache.put(2, first);
+    QVERIFY(cache.get(2, &got));
+    QCOMPARE(got, first);
+}
+
+void TestSettings::cacheKeepsNewestGeneration()
+{
+    checkCacheOrder<bool>(true, false);
+    checkCacheOrder<bool>(false, true);
+    // All bits of -1 are set: none of them may spill into the generation beside it.
+    checkCacheOrder<int>(-1, INT_MAX);
+    checkCacheOrder<QString>(QStringLiteral("first"), QStringLiteral("second"));
+}
+
+void TestSettings::cacheKeepsNewestUnderRace()
+{
+    constexpr int threads = 4;
+    constexpr int last = 40000;
+    SettingValue::Cache<int> cache;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        // Each thread puts every fourth generation, with the negated generation as its value.
+        writers.emplace_back([&cache, t] {
+            for (int g = t + 1; g <= last; g += threads)
+                cache.put(quint32(g), -g);
+        });
+    }
+    // Mismatches are only counted here: a failing check would return before the threads are joined.
+    int mismatches = 0;
+    for (int g = 1; g <= last; ++g) {
+        int seen = 0;
+        if (cache.get(quint32(g), &seen) && seen != -g)
+            ++mismatches;
+    }
+    for (std::thread &t : writers)
+        t.join();
+    QCOMPARE(mismatches, 0);
+    int got = 0;
+    QVERIFY(cache.get(quint32(last), &got));
+    QCOMPARE(got, -last);
+}
+
+void TestSettings::familyMakesOneKeyPerName()
+{
+    const QString file = QStringLiteral("generalSettings.ini");
+    CSetting<bool> &first = m_family(QStringLiteral("first"));
+    CSetting<bool> &second = m_family(QStringLiteral("second"));
+    QCOMPARE(first.key(), QStringLiteral("TestFamily/first_shown"));
+    QVERIFY(&m_family(QStringLiteral("first")) == &first);
+    QVERIFY(&first != &second);
+    // Asking for a member writes nothing; reading it writes the default of that member only.
+    Global::generalSettings().sync();
+    QVERIFY(!m_inst.readIni(file, first.key()).isValid());
+    QCOMPARE(first.value(), true);
+    Global::generalSettings().sync();
+    QCOMPARE(m_inst.readIni(file, first.key()).toBool(), true);
+    QVERIFY(!m_inst.readIni(file, second.key()).isValid());
+    QVERIFY(first.set(false));
+    QCOMPARE(first.value(), false);
+    QCOMPARE(second.value(), true);
+    // The value belongs to the key, so another family of the same pattern sees it.
+    const CSettingFamily<bool> other{CSettingsFile::General, "TestFamily/", "_shown", true};
+    QCOMPARE(other(QStringLiteral("first")).value(), false);
+
+    const CSettingFamily<int> widths{CSettingsFile::General, "TestFamily/", "_width", 7, CSettingBase::LeaveAbsent};
+    CSetting<int> &width = widths(QStringLiteral("first"));
+    QCOMPARE(width.value(), 7);
+    Global::generalSettings().sync();
+    QVERIFY(!m_inst.readIni(file, width.key()).isValid());
+}
+
+void TestSettings::typedValuesKeepTheirType()
+{
+    const QString file = QStringLiteral("generalSettings.ini");
+    // A comma inside an element must not split it.
+    const QStringList names{QStringLiteral("a,b"), QStringLiteral("c d")};
+    // The explicit length keeps the leading NUL byte from ending the literal.
+    const QByteArray bytes("\x00\x01,;\"\xff", 6);
+    const QPoint place(-3, 40);
+    QVERIFY(!m_place.value().isValid());
+    QVERIFY(m_list.set(names));
+    QVERIFY(m_bytes.set(bytes));
+    QVERIFY(m_place.set(QVariant(place)));
+    Global::generalSettings().sync();
+    // The values now have to come from the file, not from what set left in the process.
+    CSettingsFile::reloadAll();
+    QCOMPARE(m_list.value(), names);
+    QCOMPARE(m_bytes.value(), bytes);
+    QCOMPARE(m_place.value().toPoint(), place);
+    QCOMPARE(m_inst.readIni(file, m_list.key()).toStringList(), names);
+    QCOMPARE(m_inst.readIni(file, m_bytes.key()).toByteArray(), bytes);
+    QCOMPARE(m_inst.readIni(file, m_place.key()).toPoint(), place);
 }
 
 void TestSettings::typedWriteIsSeenAtOnce()
@@ -313,16 +463,21 @@
 void TestSettings::typedSeesAnotherProcessWithoutReload()
 {
     QVERIFY(m_number.set(20));
+    CSetting<bool> &watched = m_family(QStringLiteral("watched"));
+    QVERIFY(watched.set(true));
     Global::generalSettings().sync();
     QCOMPARE(m_number.value(), 20);
     // Another program rewrites the file; nobody tells this one.
     QFile f(Global::generalSettingsFile());
     // Truncating and rewriting the file bypasses QSettings, as an unrelated program would.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Test]\nnumber=30\n");
+    f.write("[Test]\nnumber=30\nlist=c,d\n[TestFamily]\nwatched_shown=false\n");
     f.close();
     // QTRY_COMPARE polls up to its default timeout, so the change need not show on the first read.
     QTRY_COMPARE(m_number.value(), 30);
+    // The file has been read again by now, so its other keys are new as well.
+    QCOMPARE(m_list.value(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(watched.value(), false);
 }
 
 void TestSettings::typedProtectedWriteIsSeenAtOnce()
@@ -376,6 +531,8 @@
             while (!stop.load()) {
                 m_flag.value();
                 m_text.value();
+                // The first thread to ask makes the member; the others must get the same one.
+                m_family(QStringLiteral("thread")).value();
                 Global::log(QStringLiteral("Threads"), QStringLiteral("off"), dkIpcData, lfNoDebugOutput);
                 reads.fetch_add(1);
             }
@@ -386,6 +543,7 @@
     for (int i = 0; i < 200; ++i) {
         m_flag.set(i % 2 == 0);
         m_text.set(QString::number(i));
+        m_family(QStringLiteral("thread")).set(i % 2 == 0);
         // Reloads at i = 0, 50, 100 and 150, while the readers may be running.
         if (i % 50 == 0)
             CSettingsFile::reloadAll();
@@ -399,6 +557,7 @@
     // The last write wins everywhere, whatever the readers cached in between.
     QCOMPARE(m_flag.value(), false);
     QCOMPARE(m_text.value(), QStringLiteral("199"));
+    QCOMPARE(m_family(QStringLiteral("thread")).value(), false);
     const CSetting<bool> other{CSettingsFile::General, "Test/flag", true};
     // A new object for the key reads the same final value.
     QCOMPARE(other.value(), false);
